The tests for reading numbers do not pin refusals firmly enough. Some of them accept any RuntimeError, so a type mismatch reported as an overflow would pass, although handlers tell errors apart by number. The file reader's refusals rest on two texts, and the full set of refused texts is tried only with an explicit separator. Please have each refusal checked by its error number. Cover more refused file lines, in point and comma locales, the refused texts under the user's own separator, leadingNumber staying silent on them, and more out-of-range values for toInt16.

The refusal checks in these tests come in three styles. The errorOf helper returns the number of the error that parseNumber raises with an explicit separator. The user-locale test and the file-number test use EXPECT_THROW with form::RuntimeError. The box overflow test and the toInt16 test each write out a try block, an ADD_FAILURE and a handler that compares the number. These styles differ in strength, and the weakest one is the real problem.

EXPECT_THROW only looks at the type of the exception. Error 13 and error 6 are both form::RuntimeError, so the macro cannot tell a type mismatch from an overflow. The number is what matters to the rest of the program, because handlers test and report run-time errors by it. A reader that refuses the right text with the wrong number is therefore a visible fault, and four of the present checks would let it through.

Take parseFileNumber("0,5"). The header says its errors are those of parseNumber, so this malformed text must raise 13. Under the present line the test passes if the call raises 13, and it passes just as well if the call raises 6. With the number compared against form::errTypeMismatch, 13 passes and 6 fails, and the failure shows both numbers. The same holds for parseNumber("0.1") under a comma locale and for parseNumber("1,5") under a point locale.

The cause of the mixed styles is that errorOf is tied to one function. It takes a text and a separator and calls the two-argument parseNumber itself, so a test of the one-argument form, of parseFileNumber or of toInt16 cannot use it. Each of those tests has had to find its own way, and the short way is the one that loses the number. I want the helper to accept whatever call is under test.

I make errorOf a function template over a callable. The caller passes a small lambda, the helper runs it, and the result is the error number or 0 when the call returns. The handler stays exactly as it is: only form::RuntimeError is caught, so an exception of another type still escapes and fails the test. That property is worth keeping, because a stray standard exception from a number reader should never be mistaken for a proper refusal.

The other way would be one overload of errorOf for each function. That repeats the same handler several times, and parseNumber and parseFileNumber both take a lone text, so the overloads would need different names anyway. A std::function parameter would work too, but it brings in another header and a type-erased wrapper for no benefit in a helper this small. A template needs neither, and the lambda keeps the call being tested readable at the point of use.

With that helper the two handwritten try blocks shrink to a single comparison, and I have to be sure that they lose nothing. In the box test, a text that is taken reaches ADD_FAILURE today. With errorOf, the same text gives 0, which differs from form::errOverflow, so the test still fails and still prints the text. An error with the wrong number fails in both versions. The comment that explains ADD_FAILURE has to go, since it would describe code that no longer exists.

The refused texts already form a table, and it is worth more than one use. Today its test runs only the two-argument form. The header describes the one-argument form as the same reading with the user's separator, plus an additional overflow rule for values that a box could not show. That extra rule can only turn an accepted value into error 6, so every text in the table must raise the same number through the one-argument form, provided that the locale uses the separator of the case.

For that I set a LocaleGuard with c.sep and call parseNumber(c.text). The guard restores the previous locale when its scope ends, so the cases cannot affect one another. An example is the text 1.5 with a comma separator: the explicit form raises 13, and the one-argument form under a comma locale must raise 13 as well. At present nothing in the table's own test would notice if the two forms drifted apart on such a text.

The same table also suits leadingNumber, which the header promises will never throw. Its inputs are precisely the awkward ones: empty text, a lone sign, a bare exponent and exponents far past the range. I only assert that errorOf gives 0 for them. Expected values would need another column in the table, and the point here is silence where parseNumber refuses. A leadingNumber that reused the strict reader and let its overflow error escape would fail on 1e999.

The file reader needs its own table, because its texts carry no separator and because it accepts Inf and -Inf, which parseNumber refuses. I therefore cannot simply run the existing cases through it: -Infinity and the lower-case inf sit too close to the accepted spellings, and the header does not settle them explicitly enough for me to pin them. The new table stays with empty and blank text, commas, spaces inside a number, NaN, hex, dangling exponents and signs, and values beyond the range.

Each of those file cases runs in a point locale and in a comma locale. The header says that a file line uses a point in every locale, so the error must not depend on the user's setting. The text 1,5 shows why this matters: a reader that wrongly consulted the user's separator would refuse it in a point locale but return 1.5 in a comma locale, and errorOf would then give 0 instead of 13. I print the separator with the text so that a failure says which locale it comes from.

For overflow in files I include 1.7976931348623159E+308. The largest double is 1.7976931348623157E+308 in seventeen digits, and the text ending in 9 lies more than half a step above it, so it cannot round back down and must raise 6. This keeps the refusal close to the limit, whereas 1e999 only shows that something far away is refused. The negative side gets -1e400, and an exponent too long for any integer type is there as well.

In toInt16 the existing refused values stay, and I add 32768, -32768.75, -1e300 and negative infinity. The value -32768.75 is the useful one: it rounds to -32769 and must raise 6, while truncation would give -32768 and accept it. All these expectations follow from the header's contract and the rounding rule, so they should hold for the program as it stands. Finally, the opening comment should state that refusals are checked by number, so that the next test follows the same rule.

@@ -5,7 +5,8 @@
  * formatGeneral writes the fifteen-digit screen form. formatFileNumber and parseFileNumber write
  * and read the point-only file form, and toInt16 rounds to a 16-bit integer. The tables run
  * through gtest value-parameterised suites, and LocaleGuard sets the user's separator for the
- * one-argument forms, which the tests rely on for the span of its scope.
+ * one-argument forms, which the tests rely on for the span of its scope. Every refusal is checked
+ * by its error number, which errorOf returns, and not only by the type of the exception.
  */
 #include "core/numbertext.h"
 
@@ -23,11 +24,13 @@
 
 using testing::LocaleGuard;
 
-// Returns the error number that parseNumber raises for the text, or 0 when it reads a value. Only
-// form::RuntimeError is caught, so any other exception fails the calling test outright.
-int errorOf(const std::string& text, char sep) {
+// Runs the call and returns the number of the error it raises, or 0 when it returns normally. Only
+// form::RuntimeError is caught, so any other exception fails the calling test outright. The call is
+// a lambda without arguments, so that every reader and conversion can be checked the same way.
+template <typename Call>
+int errorOf(Call call) {
     try {
-        parseNumber(text, sep);
+        call();
     } catch (const form::RuntimeError& e) {
         return e.number();
     }
@@ -75,7 +78,22 @@
 
 TEST_P(ParseRejected, RaisesTheError) {
     const RejectCase& c = GetParam();
-    EXPECT_EQ(errorOf(c.text, c.sep), c.error) << '"' << c.text << '"';
+    EXPECT_EQ(errorOf([&c] { parseNumber(c.text, c.sep); }), c.error) << '"' << c.text << '"';
+}
+
+// The one-argument form refuses the same texts with the same numbers when the user's separator is
+// the one of the case.
+TEST_P(ParseRejected, RaisesTheSameErrorInTheUserLocale) {
+    const RejectCase& c = GetParam();
+    LocaleGuard guard(c.sep);
+    EXPECT_EQ(errorOf([&c] { parseNumber(c.text); }), c.error) << '"' << c.text << '"';
+}
+
+// leadingNumber takes what it can from the same texts and raises nothing, not even for a value past
+// the double range.
+TEST_P(ParseRejected, LeadingNumberRaisesNothing) {
+    const RejectCase& c = GetParam();
+    EXPECT_EQ(errorOf([&c] { leadingNumber(c.text, c.sep); }), 0) << '"' << c.text << '"';
 }
 
 // Error 13 comes from grouping marks ('1,000', '1 000'), the other separator, words for infinity
@@ -103,12 +121,12 @@
     {
         LocaleGuard comma(',');
         EXPECT_EQ(parseNumber("0,1"), 0.1);
-        EXPECT_THROW(parseNumber("0.1"), form::RuntimeError);
+        EXPECT_EQ(errorOf([] { parseNumber("0.1"); }), form::errTypeMismatch);
     }
     LocaleGuard dot('.');
     EXPECT_EQ(parseNumber(".5"), parseNumber("0.5"));
     EXPECT_EQ(parseNumber("5E-1"), parseNumber("0.5"));
-    EXPECT_THROW(parseNumber("1,5"), form::RuntimeError);
+    EXPECT_EQ(errorOf([] { parseNumber("1,5"); }), form::errTypeMismatch);
 }
 
 // A box never takes a number that its own text could not show again: the general format of the largest
@@ -129,14 +147,8 @@
         for (std::string text : {std::string("1") + sep + "7976931348623157E+308",
                                  std::string("-1") + sep + "797693134862316E+308",
                                  std::string("1") + sep + "79769313486232E+308"}) {
-            // ADD_FAILURE fires only when no error is raised at all. A raised error with the wrong
-            // number is caught by the check in the handler.
-            try {
-                parseNumber(text);
-                ADD_FAILURE() << text << " was taken";
-            } catch (const form::RuntimeError& e) {
-                EXPECT_EQ(e.number(), form::errOverflow) << text;
-            }
+            // A text that is taken gives 0 here, so it fails just as a wrong error number does.
+            EXPECT_EQ(errorOf([&text] { parseNumber(text); }), form::errOverflow) << text;
         }
     }
     // Files keep the whole range.
@@ -216,9 +228,43 @@
     EXPECT_EQ(parseFileNumber(".5"), 0.5);
     EXPECT_EQ(parseFileNumber(" 10 "), 10);
     EXPECT_EQ(parseFileNumber("-.25"), -0.25);
-    EXPECT_THROW(parseFileNumber("0,5"), form::RuntimeError);
-    EXPECT_THROW(parseFileNumber("nan"), form::RuntimeError);
-}
+    EXPECT_EQ(errorOf([] { parseFileNumber("0,5"); }), form::errTypeMismatch);
+    EXPECT_EQ(errorOf([] { parseFileNumber("nan"); }), form::errTypeMismatch);
+}
+
+// One text that is no number line of a file, with the error that parseFileNumber must raise for it:
+// 13 for malformed text, 6 for a value beyond the double range.
+struct FileRejectCase {
+    const char* text;
+    int error;
+};
+
+class FileRejected : public ::testing::TestWithParam<FileRejectCase> {};
+
+// The user's separator plays no part in files, so each text is refused with the same number in a
+// point locale and in a comma locale.
+TEST_P(FileRejected, RaisesTheErrorInBothLocales) {
+    const FileRejectCase& c = GetParam();
+    for (char sep : {'.', ','}) {
+        LocaleGuard guard(sep);
+        EXPECT_EQ(errorOf([&c] { parseFileNumber(c.text); }), c.error)
+            << '"' << c.text << "\" in the locale with '" << sep << "'";
+    }
+}
+
+// '1,5' would read as a number if the comma locale were used by mistake. The text that ends in 159
+// lies just past the largest double, more than half a step above it, so it cannot round back into
+// the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileRejected,
+    ::testing::Values(FileRejectCase{"", 13}, FileRejectCase{"   ", 13}, FileRejectCase{"1,5", 13},
+                      FileRejectCase{",5", 13}, FileRejectCase{"1,000", 13}, FileRejectCase{"1 000", 13},
+                      FileRejectCase{"1.2.3", 13}, FileRejectCase{"NaN", 13}, FileRejectCase{"0x1p3", 13},
+                      FileRejectCase{"&H10", 13}, FileRejectCase{"1E", 13}, FileRejectCase{"E5", 13},
+                      FileRejectCase{"-", 13}, FileRejectCase{".", 13}, FileRejectCase{"12abc", 13},
+                      FileRejectCase{"1e999", 6}, FileRejectCase{"-1e400", 6},
+                      FileRejectCase{"1.7976931348623159E+308", 6},
+                      FileRejectCase{"1e99999999999999999999", 6}));
 
 // formatFileNumber writes the fewest digits that read back to the same double. 0.1 + 0.2 needs
 // seventeen, 0.1 needs one, and the smallest subnormal needs one ('5E-324'). From 1E+15 upward it
@@ -267,14 +313,11 @@
     } ok[] = {{2.5, 2},       {3.5, 4},         {-2.5, -2},       {7.6, 8},          {0.4, 0},
               {32767, 32767}, {-32768, -32768}, {32767.4, 32767}, {-32768.5, -32768}};
     for (auto c : ok) EXPECT_EQ(toInt16(c.v), c.expected) << c.v;
-    for (double bad :
-         {32767.5, 40000.0, -32769.0, 1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        try {
-            toInt16(bad);
-            ADD_FAILURE() << bad;
-        } catch (const form::RuntimeError& e) {
-            EXPECT_EQ(e.number(), form::errOverflow) << bad;
-        }
+    const double inf = std::numeric_limits<double>::infinity();
+    // -32768.75 rounds to -32769 and is refused, although cutting its fraction off would fit.
+    for (double bad : {32767.5, 32768.0, 40000.0, -32768.75, -32769.0, 1e300, -1e300, inf, -inf,
+                       std::nan("")}) {
+        EXPECT_EQ(errorOf([bad] { toInt16(bad); }), form::errOverflow) << bad;
     }
 }
 
